Pressing the resize grip in the bottom-right corner does nothing when the window system declines to run the resize, because that refusal is ignored. The user sees the diagonal pointer over the grip, presses, drags, and the window keeps its size. Please make the grip work there too: the window should follow the pointer until the left button is released, and Escape should give back the size it had before the drag. A maximised or full-screen window must not be resized this way. Where the window system does run the resize, behaviour stays as it is.

StartGripResize takes the main widget, takes its QWindow, and calls startSystemResize with the bottom and right edges. That Qt function returns a bool, which is true when the window system has accepted the request. The present code drops that result. It also does nothing when windowHandle() returns null. In both cases the press on the grip has no effect and nothing tells the user why.

The refusal is an ordinary case in Qt. The base platform window answers false, and only platforms with their own interactive resize override that. An X11 window manager without support for the move-and-resize request also ends in false. SetGripCursor still shows Qt::SizeFDiagCursor over the grip in those environments, so the window offers a resize that it then does not perform.

The host is the right place for the remedy. IInputHost describes StartGripResize as resizing the window from its bottom-right corner, and it has no return value through which the input filter could learn of a failure. The filter only knows that the grip was pressed. How the resize is carried out belongs to CMainWindowInput, so the interface and the filter can stay as they are.

I keep the system resize as the first choice. The window system gives its own feedback, snapping and constraints, and on Wayland a client cannot rely on global pointer positions at all. Following the pointer by hand everywhere would be one code path instead of two, but it would be worse where the system already does the job. So the manual drag starts only when there is no QWindow or when startSystemResize returns false.

The fallback is a small QObject, CGripDrag, held by the host. Start records the pointer position and the window size, and each mouse move sets the size to the starting size plus the pointer's total offset. I work from the start and not from the previous move, because an application event filter can see the same move twice, once for the QWindow and once for the widget. Adding up differences would be fragile there, while computing from the start gives the same size both times.

It filters the application's events and not those of the main widget. After a press, the moves go to the widget that took it or to the QWindow, and neither has to be the main widget. The filter is installed only for the duration of a drag, so it costs nothing otherwise. The position comes from QCursor::pos() at the start and at each step, because StartGripResize receives no point; using one source for both keeps the offset consistent.

Take a window of 800 by 600 whose grip is pressed at (795, 595), with the pointer then moved to (845, 625). Today, if startSystemResize returns false, the window is still 800 by 600 afterwards. With the fallback the offset is (50, 30), so the window becomes 850 by 630, and its top-left corner stays put because only resize() is called.

Now take the same press, but with the pointer dragged to (-100, 300). The plain sum is -95 by 305, which is no usable size. I therefore expand the result to at least the size of the grip image, so a 16 by 16 grip gives 16 by 305. QWidget::resize then applies the widget's own minimum and maximum on top of that. If the skin has no grip image the size is empty, but then there is no grip to press either.

A drag has to end reliably. The release of the left button ends it, and I let that release travel on, because the widget code that saw the press may need it to clear its pressed-button state. If the release is lost, for instance because another window took it, the next move arrives without the left button held and ends the drag without changing the size. The moves of a running drag are consumed, so the rest of the input handling does not react to them and the diagonal pointer stays even when the window has reached its minimum and the pointer has left the grip.

Escape restores the starting size and ends the drag, which is what users know from system resizes. That key press is consumed, since it belongs to the drag and should not also act as a shortcut. Other keys pass through untouched. A shortcut may therefore switch the display mode in the middle of a drag, and the fallback has to cope with that.

This is why the drag asks whether the window may be resized at the start and again at every step. Resizing a maximised or full-screen window by hand would break the frame's idea of its state. The host already answers IsFrameMaximized and IsFrameFullScreen from the skin frame, so the drag receives a callable that combines the two. The filter probably refuses a grip press in those states already, but a window system would refuse it on its own, and the fallback should be no weaker. If the mode changes during a drag, the next move ends the drag and leaves the size alone, and Escape then does not force the old size back.

Lifetime is the other point. The drag keeps the window in a QPointer, so a widget that disappears cannot be touched. The WM_DESTROY hook also stops the drag explicitly, before it looks at the filter, so no application event filter stays active for a window that is going away. Stop allows for a missing QCoreApplication, because the host may be released late in the shutdown.

One matter still has to be checked. CMainWindow has an OnSizing handler for the frame's own sizing rules, and a plain resize() probably does not pass through it. If such rules matter on these platforms, they would have to be applied separately. I accept that for now, because a working grip without those rules is better than a grip that does nothing.

A test can use a platform where startSystemResize returns false. It should press the grip, place the cursor at an offset, send a move with the left button held, and expect the starting size plus that offset. Further cases are Escape restoring the size, a move without the button leaving the size alone, a move after the release doing the same, and a full-screen frame not changing size. Where the system accepts the resize, the code returns before it reaches the drag, so that path keeps its present behaviour.

@@ -5,7 +5,8 @@
  * and destroys the filter. Both callbacks share one CAttachedInput, which keeps the host alive for
  * as long as the filter may call it. The tooltip functions read the published table, or a table of
  * defaults while none is published. The on-screen display is looked up again at each call, because
- * the TV view may not exist yet.
+ * the TV view may not exist yet. A press on the grip asks the window system to resize the window;
+ * where it declines, CGripDrag follows the pointer instead.
  */
 #include "viewer/input/main_window_input.h"
 
@@ -21,10 +22,17 @@
 #include "viewer/tvview/osd_host.h"
 #include "viewer/tvview/tv_view.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,72 @@
 
 // Milliseconds without a pointer move over the picture until kTimerAutoHide fires.
 constexpr UINT kAutoHideMs = 1500;
+
+// Resizes a window from its bottom-right corner by following the pointer, for a window system that
+// does not run the resize itself. While a drag runs it filters the application's events, because
+// the moves go to whichever widget or window took the press.
+class CGripDrag final : public QObject {
+ public:
+  // resizable is asked at the start and again at each step: a hot key can maximise the window or
+  // make it full screen in the middle of a drag.
+  explicit CGripDrag(std::function<bool()> resizable) : resizable_(std::move(resizable)) {}
+
+  // The window does not get smaller than smallest, however far the pointer goes.
+  void Start(QWidget* window, const QSize& smallest) {
+    Stop();
+    if (!window || !resizable_()) return;
+    window_ = window;
+    smallest_ = smallest;
+    startSize_ = window->size();
+    startPointer_ = QCursor::pos();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  void Stop() {
+    window_ = nullptr;
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // A move without the button means that the release went elsewhere.
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) || !CanResize()) {
+          Stop();
+          return false;
+        }
+        FollowPointer();
+        return true;
+      case QEvent::MouseButtonRelease:
+        // The release travels on: the widget that saw the press may wait for it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+        return false;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (CanResize()) window_->resize(startSize_);
+        Stop();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool CanResize() const { return window_ && resizable_(); }
+  // Always counted from the start of the drag: the filter can see one move twice, for the window
+  // and for the widget under it.
+  void FollowPointer() {
+    const QPoint offset = QCursor::pos() - startPointer_;
+    const QSize wanted(startSize_.width() + offset.x(), startSize_.height() + offset.y());
+    window_->resize(wanted.expandedTo(smallest_));
+  }
+
+  std::function<bool()> resizable_;
+  QPointer<QWidget> window_;
+  QSize smallest_;
+  QSize startSize_;
+  QPoint startPointer_;
+};
 
 class CMainWindowInput final : public IInputHost {
  public:
@@ -131,9 +205,14 @@
     gripSize_ = skin.LoadBitmap(skinid::kSizeGrip).size();
   }
   void StartGripResize() override {
-    if (QWidget* w = window_.Widget())
-      if (QWindow* handle = w->windowHandle()) handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
-  }
+    QWidget* w = window_.Widget();
+    if (!w) return;
+    // False when the window system has no resize of its own to offer.
+    QWindow* handle = w->windowHandle();
+    if (handle && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) return;
+    gripDrag_.Start(w, gripSize_);
+  }
+  void StopGripResize() { gripDrag_.Stop(); }
   void SetGripCursor(bool over) override {
     if (QWidget* w = window_.Widget()) {
       if (over)
@@ -147,6 +226,7 @@
   CMainWindow& window_;
   // Invalid, and so no grip at all, until LoadGripSize has run.
   QSize gripSize_;
+  CGripDrag gripDrag_{[this] { return !IsFrameMaximized() && !IsFrameFullScreen(); }};
 };
 
 // What one window holds: the filter with its table and the host over the window.
@@ -174,6 +254,8 @@
     TableSlot() = &input->filter->HotKeys();
   });
   window.AddMessageHook(WM_DESTROY, [input](UINT, WPARAM, LPARAM, bool& handled) -> LRESULT {
+    // A drag still running must not go on filtering events for a window that is going away.
+    input->host.StopGripResize();
     if (input->filter) {
       // Compare before the reset: a window created later may own the slot by now, and its table
       // must stay published. Clearing the slot after the reset would leave a moment with a
